The run-time class tests check successful dynamic creation only for a class that derives directly from CObject. Nothing pins down what happens one level further, below a base class that can itself be created. Please cover both cases there: a derived class with its own creation support yields an object of that class, and one without it yields null instead of a base object.

The sample class for dynamic creation is CMadeByName, which is implemented with CObject as its base and holds a value of 42. The null case is checked with CWnd, whose CreateObject call is expected to return nullptr. CWnd descends from CCmdTarget and CObject, and neither of those declares dynamic creation. So the existing checks never ask what a record does when its base class is creatable but the class itself is either creatable in its own right or not creatable.

That situation has a real trap in it. DECLARE_DYNCREATE adds a static member function called CreateObject, and C++ lets a derived class inherit it by name. A class that uses only DECLARE_DYNAMIC below CMadeByName therefore still has a callable static CreateObject, and it makes a CMadeByName. The record is different: IMPLEMENT_DYNAMIC stores nullptr in m_pfnCreateObject, so creation through RUNTIME_CLASS should give null. If the macros or CRuntimeClass::CreateObject ever fell back to the base, the caller would get an object of the wrong class, and the CWnd check would probably still pass because there is no creatable base to fall back to.

I want two small sample classes beside CMadeByName, both deriving from it. CDerivedMade uses the DYNCREATE macros and sets value to 43 in its constructor. CDerivedNotMade uses only the DYNAMIC macros. Framework classes would not serve here, because the test needs a creatable base under its own control. Both names also need using declarations in the test namespace, since RUNTIME_CLASS pastes the class name into the member name and so works with the bare name, not a qualified one.

For CDerivedMade, the test compares GetRuntimeClass with the exact record, because IsKindOf(RUNTIME_CLASS(CMadeByName)) alone would also accept a plain base object. The value then confirms that the derived constructor ran: creation through CDerivedMade gives 43, while a base object would hold 42. The class check is an ASSERT, so the static_cast that follows is only reached when the object has the right class. The test also creates a CMadeByName and checks that it is not a kind of CDerivedMade, so the relation is pinned in one direction only.

For CDerivedNotMade, the test first establishes the precondition: its m_pBaseClass is the CMadeByName record, and that record has a creation function. Only then do the null m_pfnCreateObject and the null result of CreateObject say something about inheritance. Today's checks would not notice if this call returned a CMadeByName with the value 42; the new ones expect nullptr. The framework already behaves this way according to its macros and the comment on CreateObject, so only tests are needed and no framework code has to change.

@@ -26,10 +26,27 @@
 };
 IMPLEMENT_DYNCREATE(CMadeByName, CObject)
 
+// Two classes below a creatable base: the first has a creation function of its own, the second has
+// none.
+class CDerivedMade : public CMadeByName {
+    DECLARE_DYNCREATE(CDerivedMade)
+
+public:
+    CDerivedMade() { value = 43; }
+};
+IMPLEMENT_DYNCREATE(CDerivedMade, CMadeByName)
+
+class CDerivedNotMade : public CMadeByName {
+    DECLARE_DYNAMIC(CDerivedNotMade)
+};
+IMPLEMENT_DYNAMIC(CDerivedNotMade, CMadeByName)
+
 }  // namespace Sample
 
 namespace {
 
+using Sample::CDerivedMade;
+using Sample::CDerivedNotMade;
 using Sample::CMadeByName;
 using Sample::CSampleWnd;
 
@@ -75,6 +92,28 @@
     EXPECT_EQ(RUNTIME_CLASS(CWnd)->CreateObject(), nullptr);
 }
 
+// The exact record is compared, since IsKindOf(CMadeByName) would accept a mere base object too.
+TEST(RuntimeClass, DynamicCreationMakesTheDerivedClass) {
+    std::unique_ptr<CObject> made(RUNTIME_CLASS(CDerivedMade)->CreateObject());
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CDerivedMade));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CMadeByName)));
+    EXPECT_EQ(static_cast<CDerivedMade*>(made.get())->value, 43);
+    std::unique_ptr<CObject> base(RUNTIME_CLASS(CMadeByName)->CreateObject());
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->IsKindOf(RUNTIME_CLASS(CDerivedMade)));
+}
+
+// The static CreateObject of the base is inherited by name, but the class record must not use it:
+// the caller would get a CMadeByName instead of the class it asked for.
+TEST(RuntimeClass, DynamicCreationIsNotInherited) {
+    const CRuntimeClass* rc = RUNTIME_CLASS(CDerivedNotMade);
+    EXPECT_EQ(rc->m_pBaseClass, RUNTIME_CLASS(CMadeByName));
+    EXPECT_NE(rc->m_pBaseClass->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(rc->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(rc->CreateObject(), nullptr);
+}
+
 TEST(Geometry, RectanglesHoldTheirLeftAndTopEdgesOnly) {
     const CRect r(10, 20, 30, 40);
     EXPECT_EQ(r.Width(), 20);
